The bitmap decoder accepts the old OS/2 core header but refuses most of what OS/2 2.x writes. Two kinds of file fail today: bitmaps whose info header is between 16 and 39 bytes long, because that format may leave out trailing fields, and 24-bit bitmaps stored with OS/2's run-length compression (compression value 4). Both should load as ordinary opaque images, with omitted header fields counting as zero and pixels skipped by a 24-bit stream coming out black. Value 4 in a Windows header must still be refused, and existing RLE4 and RLE8 images must decode exactly as before.

The decoder distinguishes two header shapes. A 12-byte header is read as the OS/2 core header, and anything else has to be at least 40 bytes long, because the else branch starts with a test that returns false when headerSize is below 40. OS/2 2.x sits between those two shapes. Its header is 64 bytes in full, but a writer may cut it after any field once the bit count is present, and the reader must then treat the missing fields as zero.

The second gap is compression. The value 4 means RLE24 in an OS/2 2.x header and an embedded JPEG in a Windows header. The present check refuses every value above kBitFields except kAlphaBitFields, so 4 fails whatever the header is. A 64-byte header passes the length test, but an RLE24 image inside it is still turned away.

Header reading is the simpler half. Width, height and bit count end at byte 16, so 16 becomes the new minimum for a header that is not the core one. Compression lies at offset 16 and the colour count at offset 32, and either may be absent. I read these two through a small local helper that returns zero when the four bytes do not fit inside headerSize. A zero compression is kRgb, and a zero colour count already selects the full palette of 1 << bpp entries, so the zeros need no special handling later.

Bit fields need care once short headers are admitted. The mask code assumes that a header below 52 bytes is the plain 40-byte one, and it takes the masks from h + 40. With a 20-byte header that offset has nothing to do with where the header ends. OS/2 2.x has no channel masks, so a header under 40 bytes that asks for kBitFields or kAlphaBitFields is refused before the masks are read. That matches today's result, since such a header is rejected now for its length.

To give the value 4 its OS/2 meaning I need to know which headers are OS/2 ones. I take those under 40 bytes and the one of exactly 64. The Windows headers in common use are 40, 52, 56, 108 and 124 bytes, so neither rule claims one of them. RLE24 is then accepted only when the header qualifies and bpp is 24. With a 40-byte header the value 4 still returns false, as does any value above 4 other than kAlphaBitFields.

The RLE24 stream has the same structure as RLE8: a count byte followed by a value, or a zero byte followed by an escape for end of row, end of bitmap, delta or literal pixels. The differences are that a run carries a blue, green, red triple instead of one index, and that literals take three bytes per pixel. A separate second decoder would repeat the escapes and the bounds tests on x and y, so I prefer to widen decodeRle.

What stands in the way is its output type. decodeRle writes uint8_t palette indices into a buffer that DecodeBmp afterwards translates through colors and flips, and a 24-bit colour does not fit there. Widening the buffer to uint32_t would make the intermediate copy as large as the image itself. Instead I let decodeRle write finished colours straight into the image, looking palette indices up as it goes. RLE images are always bottom-up, since the top-down combination is refused, so stream row y is image row height - 1 - y and the separate translation pass disappears.

Skipped pixels must survive that move. Today an untouched pixel keeps index 0 and therefore becomes colors[0]. Filling the image with colors[0] before decoding gives the same value. A 24-bit image has no palette, so its fill is 0xFF000000, opaque black. Using colors[0] there as well would be wrong, because colors starts out as zeros and the skipped pixels would come out with zero alpha.

Inside the loop, the two-byte advance now happens after the run case. A run consumes 1 + unit bytes, where unit is 3 for RLE24 and 1 otherwise, and for RLE24 the function checks that all four bytes are present before reading the triple. For literals, the byte count becomes (v * bpp + 7) / 8. With v = 3 this gives 2 bytes for RLE4, 3 for RLE8 and 9 for RLE24. The first two equal what the current expression produces, and the existing padding to 16 bits applies to all three.

Take a 2x1 image with a 64-byte header, bpp 24, compression 4 and the stream 02 00 00 FF 00 01. Under the present lines compression is greater than kBitFields and is not kAlphaBitFields, so the result is false. Under the new lines the first byte is a run of 2, the triple 00 00 FF becomes 0xFFFF0000, both pixels turn red, and the escape 00 01 ends the stream successfully.

For the short header, take a 2x1 uncompressed 24-bit image whose header is 16 bytes. At present the test against 40 returns false at once. With the change, the compression field would need 20 bytes, so it reads as zero and the file continues as plain kRgb. Its one row occupies 8 bytes after padding to 32 bits, and the two pixels come from the first six of them.

An opaque colour from three bytes is already spelled out twice, for palette entries and for 24-bit rows, and RLE24 would be a third copy. I put it into one helper, bgr, and use it in all three places, so the byte order is stated once. The expression is the same as the current one, so palette and plain 24-bit colours do not change. Three comments also need to follow the code: the summary at the top, the description above decodeRle, and the remark that an RLE stream which ends early leaves the rest at index 0.

OS/2 2.x also defines a Huffman encoding for 1-bit images, which uses compression value 3. I leave it out: it needs a code table and a bit reader of its own, and the bit depth check already refuses kBitFields at 1 bpp. The summary comment should state this limit. Decode and the fuzz target both call DecodeBmp with the same three arguments, and its signature stays as it is. Format detection probably relies on the leading BM bytes and so should need no change, but that still has to be checked.

Tests should pin down an RLE24 run, a literal of odd length with its padding byte, a delta whose skipped pixels are 0xFF000000, and a run cut off inside its triple, which must fail. Compression 4 behind a 40-byte header must fail too. Headers of 16 and 36 bytes cover the absent and the present colour count, and a 20-byte header asking for bit fields must be refused. An RLE4 and an RLE8 image with skipped pixels and a non-black colors[0] guard the reworked output path.

@@ -1,6 +1,7 @@
 // Windows bitmap decoding for the D3DX texture loader: 1, 4 and 8-bit palette
 // images (plain or RLE4/RLE8), 16 and 32-bit with default or explicit channel
-// masks, 24-bit; OS/2 core headers too. Limits: no embedded JPEG/PNG bitmaps.
+// masks, 24-bit; OS/2 core and 2.x headers too, the latter also with RLE24.
+// Limits: no embedded JPEG/PNG bitmaps, no OS/2 Huffman bitmaps.
 #include <algorithm>
 #include <cstring>
 
@@ -21,25 +22,46 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
-
-// RLE streams write palette indices into a zeroed buffer (bottom-up rows);
-// pixels the stream skips keep index 0. False when the stream is cut short or
-// a run or delta passes the row's end or the last row: the counters never leave
-// the image, so they cannot overflow however long the stream is.
-bool decodeRle(const uint8_t* p, const uint8_t* end, int width, int height, bool four, std::vector<uint8_t>& idx)
-{
+// A blue, green, red byte triple as an opaque colour.
+uint32_t bgr(const uint8_t* p)
+{
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// 4 is RLE24 in OS/2 2.x headers only; Windows headers use it for JPEG.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
+
+// RLE streams write their colours straight into the image, last row first;
+// pixels the stream skips keep what the caller filled in. bpp tells RLE4, RLE8
+// and RLE24 apart: the first two hold indices into colors, the last holds
+// blue, green, red triples and leaves colors unread. False when the stream is
+// cut short or a run or delta passes the row's end or the last row: the
+// counters never leave the image, so they cannot overflow however long the
+// stream is.
+bool decodeRle(const uint8_t* p, const uint8_t* end, int width, int height, uint32_t bpp, const uint32_t* colors,
+               std::vector<uint32_t>& argb)
+{
+    // Pixel i of the packed pixels at q.
+    auto pixel = [&](const uint8_t* q, int i) {
+        if (bpp == 24) return bgr(q + i * 3);
+        if (bpp == 8) return colors[q[i]];
+        return colors[i & 1 ? q[i / 2] & 0x0F : q[i / 2] >> 4];
+    };
+    auto dstAt = [&](int column, int fileRow) { return &argb[size_t(height - 1 - fileRow) * width + column]; };
+    const int unit = bpp == 24 ? 3 : 1; // bytes that a run repeats
     int x = 0, y = 0;
     while (p + 2 <= end) {
         const uint8_t n = p[0], v = p[1];
+        if (n) {
+            if (end - p < 1 + unit || n > width - x) return false;
+            uint32_t* row = dstAt(x, y);
+            // An RLE4 run alternates between the two halves of its byte.
+            for (int i = 0; i < n; ++i) row[i] = pixel(p + 1, bpp == 4 ? i & 1 : 0);
+            x += n;
+            p += 1 + unit;
+            continue;
+        }
         p += 2;
-        if (n) {
-            if (n > width - x) return false;
-            uint8_t* row = &idx[size_t(y) * width + x];
-            for (int i = 0; i < n; ++i) row[i] = four ? uint8_t(i & 1 ? v & 0x0F : v >> 4) : v;
-            x += n;
-            continue;
-        }
         if (v == 0) {
             x = 0;
             if (++y >= height) return true;
@@ -52,10 +74,10 @@
             y += p[1];
             p += 2;
         } else {
-            const size_t bytes = four ? (v + 1) / 2 : v;
+            const size_t bytes = (v * bpp + 7) / 8;
             if (size_t(end - p) < bytes || v > width - x) return false;
-            uint8_t* row = &idx[size_t(y) * width + x];
-            for (int i = 0; i < v; ++i) row[i] = four ? uint8_t(i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i];
+            uint32_t* row = dstAt(x, y);
+            for (int i = 0; i < v; ++i) row[i] = pixel(p, i);
             x += v;
             p += bytes + (bytes & 1); // runs are padded to 16 bits
         }
@@ -80,13 +102,18 @@
         height = int32_t(le16(h + 6));
         bpp = le16(h + 10);
     } else {
-        if (headerSize < 40) return false;
+        // An OS/2 2.x header may end anywhere after the bit count; the fields
+        // it leaves out count as zero.
+        if (headerSize < 16) return false;
+        auto field = [&](uint32_t at) { return at + 4 <= headerSize ? le32(h + at) : 0u; };
         width = int32_t(le32(h + 4));
         height = int32_t(le32(h + 8));
         bpp = le16(h + 14);
-        compression = le32(h + 16);
-        colorsUsed = le32(h + 32);
+        compression = field(16);
+        colorsUsed = field(32);
         if (compression == kBitFields || compression == kAlphaBitFields) {
+            // Only Windows headers, 40 bytes or more, come with masks.
+            if (headerSize < 40) return false;
             // Masks follow a plain 40-byte header, or sit inside a longer one.
             const uint32_t count = compression == kAlphaBitFields ? 4 : 3;
             if (headerSize >= 52) {
@@ -108,8 +135,12 @@
     if (compression == kRle8 && bpp != 8) return false;
     if (compression == kRle4 && bpp != 4) return false;
     if ((compression == kBitFields || compression == kAlphaBitFields) && bpp != 16 && bpp != 32) return false;
-    if (compression > kBitFields && compression != kAlphaBitFields) return false;
-    if ((compression == kRle4 || compression == kRle8) && topDown) return false;
+    // OS/2 headers are 64 bytes in full, or cut below the 40 of Windows.
+    const bool os2 = headerSize < 40 || headerSize == 64;
+    if (compression == kRle24 && (!os2 || bpp != 24)) return false;
+    if (compression > kRle24 && compression != kAlphaBitFields) return false;
+    const bool rle = compression == kRle4 || compression == kRle8 || compression == kRle24;
+    if (rle && topDown) return false;
 
     // The palette follows the header (and the masks of a plain 40-byte one).
     uint32_t colors[256] = {};
@@ -121,8 +152,7 @@
         const size_t available = at < size ? (size - at) / entryBytes : 0;
         paletteSize = uint32_t(std::min<size_t>(paletteSize, available));
         for (uint32_t i = 0; i < paletteSize; ++i) {
-            const uint8_t* e = data + at + i * entryBytes;
-            colors[i] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+            colors[i] = bgr(data + at + i * entryBytes);
         }
         if (paletteSize == 0) return false;
     }
@@ -131,21 +161,17 @@
     const size_t available = size - pixelOffset;
 
     const size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
-    const bool rle = compression == kRle4 || compression == kRle8;
     // Plain rows are checked against the data before the pixels are allocated
-    // (an RLE stream may legitimately end early, leaving the rest at index 0).
+    // (an RLE stream may legitimately end early, leaving the rest as filled).
     if (!rle && stride * size_t(height) > available) return false;
     Image img;
     if (!Allocate(img, width, height)) return false;
     auto dstRow = [&](int fileRow) { return &img.argb[size_t(topDown ? fileRow : height - 1 - fileRow) * width]; };
 
     if (rle) {
-        std::vector<uint8_t> idx(size_t(width) * height, 0);
-        if (!decodeRle(pixels, pixels + available, width, height, compression == kRle4, idx)) return false;
-        for (int y = 0; y < height; ++y) {
-            uint32_t* d = dstRow(y);
-            for (int x = 0; x < width; ++x) d[x] = colors[idx[size_t(y) * width + x]];
-        }
+        // Skipped pixels show palette entry 0, or black where there is no palette.
+        std::fill(img.argb.begin(), img.argb.end(), palette ? colors[0] : 0xFF000000u);
+        if (!decodeRle(pixels, pixels + available, width, height, bpp, colors, img.argb)) return false;
         out = std::move(img);
         return true;
     }
@@ -170,8 +196,7 @@
                 const uint32_t v = (s[bit / 8] >> (8 - int(bpp) - bit % 8)) & ((1u << bpp) - 1);
                 d[x] = v < paletteSize ? colors[v] : 0xFF000000u;
             } else if (bpp == 24) {
-                const uint8_t* q = s + x * 3;
-                d[x] = 0xFF000000u | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+                d[x] = bgr(s + x * 3);
             } else {
                 const uint32_t p = bpp == 16 ? le16(s + x * 2) : le32(s + x * 4);
                 d[x] = a.get(p, 255) << 24 | r.get(p, 0) << 16 | g.get(p, 0) << 8 | b.get(p, 0);
